The message box tests check the record a box leaves only where one answer is queued in advance. Nothing checks the record of the box answered from the modal idle hook or of the box opened on a worker thread, and the hook test does not check that the owner is enabled and active again afterwards. The order in which several queued answers are used is also untested, although the device promises the oldest first. Please cover these cases, so that a wrong record, a disabled owner or a mixed-up answer fails a test.

The device interface makes two promises about message boxes that matter here. A box takes the oldest queued answer once it has been drawn, and every box shown is recorded with its owner, caption, text, type and answer. The tests hold the device to the second promise in one place only: the test with a single queued answer reads DeviceShownMessageBoxes, asserts that there is one entry and compares the five fields one after another.

The other two tests stop short of that. The worker test ends with EXPECT_EQ(job.result, IDYES), which checks what the call returned and says nothing about the record. The modal idle hook test ends by checking seen.ownerDisabled and clearing the hook. So it knows the owner was disabled while the box showed, but the lines after that never ask whether the owner was enabled again.

A concrete value shows the gap. Suppose the device returned IDYES, which is 6, to the worker but left the answer field of the record at 0. The present check compares 6 with 6 and passes. Once the record is compared as well, the answer field gives 0 against 6 and the test fails, which is the result I want. The same holds for a wrong caption, a wrong type, or a second record that should not exist.

The straightforward way is to repeat the size assertion and the five comparisons in each test. With the new cases that would make four copies of the same block, and a copy that forgets one field would be easy to miss in review. I prefer one file-level helper that takes the complete list of expected boxes and compares it with what the device recorded. DeviceMessageBox is a plain aggregate, so an expected record can be written in braces in the order of its fields, and each test states its expectation in one call. Taking the whole list, not a single record, keeps the count part of the check.

The helper needs some care with how failures behave. ASSERT_EQ on the sizes has to stay fatal, because the loop indexes both vectors, but in a void helper it returns only from the helper. For the first test this means that a wrong count still fails the test, while the checks of the owner's state after it now run too. I see that as a small gain, since those checks do not depend on the record. When a list has more than one box, a field mismatch alone would not say which box is wrong, so a SCOPED_TRACE with the index goes around the comparisons.

The order of queued answers needs its own test, because one answer cannot show an order. I queue IDNO and then IDCANCEL before any box opens, and show a Yes/No box followed by an OK/Cancel box. Oldest first gives 7 for the first box and 2 for the second. If the device took the newest answer first, the first call would return 2 and fail. Neither value is the first button of its box, so a box that ignored the queue and fell back to that default would not pass by accident. The records are then expected in the order in which the boxes were shown. The interface comment does not spell that order out, but a recorded list that grows with each box probably follows it.

In the hook test the additional checks belong after DeviceSetModalIdleHook(nullptr, nullptr). The hook is shared device state, and the test already takes care to clear it before it ends, so nothing that can fail should come before that. There I check that the owner is enabled and active again, the same two conditions the first test already checks for a queued answer, and then the record with IDCANCEL. Ending a box by a key probably goes through the same closing code as a queued answer, but the test should not rely on that.

In the worker test the record is compared only after the wait on the thread has succeeded and the result has been checked. By then MessageBoxW has returned on the worker, so the record should be complete and there is no race with the box still being open. The expected owner there is nullptr, which also makes sure that a box without an owner is recorded as having none. Each test expects exactly one list of its own boxes, which relies on the fixture giving every test a fresh device, as the existing count of one already does.

The comment at the top of the file describes a single answer queued in advance, so it should now say that queued answers are taken one per box, oldest first. Nothing outside the tests changes, and the checks on the first box keep the same expected values.

@@ -1,26 +1,50 @@
 /*
  * Checks MessageBoxW on the device: the answer it returns, the record each box leaves, and the
- * owner's state during and after the box. An answer queued in advance is taken as soon as the box
- * opens. A modal idle hook stands in for the user, reading the screen and pressing keys while the
- * box is up. A box opened on a worker thread stays open until the test thread queues an answer.
+ * owner's state during and after the box. Answers queued in advance are taken one per box, oldest
+ * first, as soon as a box opens. A modal idle hook stands in for the user, reading the screen and
+ * pressing keys while the box is up. A box opened on a worker thread stays open until the test
+ * thread queues an answer.
  */
 #include "UiFixture.h"
 #include "platform/ui/Device.h"
+
+// Compares every box recorded since the test began with `expected`, in the order shown.
+static void ExpectShownMessageBoxes(const std::vector<DeviceMessageBox>& expected) {
+    auto shown = DeviceShownMessageBoxes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Tells which box a failure below is about.
+        SCOPED_TRACE(testing::Message() << "message box " << i);
+        EXPECT_EQ(shown[i].owner, expected[i].owner);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].type, expected[i].type);
+        EXPECT_EQ(shown[i].answer, expected[i].answer);
+    }
+}
 
 TEST_F(UiTest, MessageBoxTakesTheQueuedAnswerAndIsRecorded) {
     HWND owner = Make(WS_VISIBLE, 0, 26, 240, 268);
     // The answer is queued first because MessageBoxW does not return until the box has an answer.
     DeviceQueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(MessageBoxW(owner, u"Delete the contact?", u"Zavo", MB_YESNO | MB_ICONQUESTION), IDNO);
-    auto shown = DeviceShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].owner, owner);
-    EXPECT_EQ(shown[0].caption, u"Zavo");
-    EXPECT_EQ(shown[0].text, u"Delete the contact?");
-    EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(shown[0].answer, IDNO);
+    ExpectShownMessageBoxes(
+        {{owner, u"Zavo", u"Delete the contact?", MB_YESNO | MB_ICONQUESTION, IDNO}});
     EXPECT_TRUE(IsWindowEnabled(owner));  // given back when the box ends
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(UiTest, MessageBoxesTakeQueuedAnswersOldestFirst) {
+    HWND owner = Make(WS_VISIBLE, 0, 26, 240, 268);
+    // Both answers wait before the first box opens. Neither is the default button of its box, so
+    // a box that ignored the queue would not pass by accident.
+    DeviceQueueMessageBoxAnswer(IDNO);
+    DeviceQueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(owner, u"Leave the chat?", u"Chat", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(owner, u"Send the file?", u"Files", MB_OKCANCEL), IDCANCEL);
+    ExpectShownMessageBoxes({{owner, u"Chat", u"Leave the chat?", MB_YESNO, IDNO},
+                             {owner, u"Files", u"Send the file?", MB_OKCANCEL, IDCANCEL}});
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // The hook acts as the user: it looks at the screen while the box shows,
@@ -59,6 +83,11 @@
     EXPECT_TRUE(seen.ownerDisabled);
     // The hook is shared device state, so it is cleared here to keep it out of later tests.
     DeviceSetModalIdleHook(nullptr, nullptr);
+    // A box answered by keys gives its owner back and is recorded like one with a queued answer.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    ExpectShownMessageBoxes(
+        {{owner, u"Error", u"Sign-in failed", MB_OKCANCEL | MB_ICONSTOP, IDCANCEL}});
 }
 
 TEST_F(UiTest, MessageBoxFromAWorkerIsAnsweredFromTheTestThread) {
@@ -84,4 +113,6 @@
     ASSERT_EQ(WaitForSingleObject(worker, 60000), WAIT_OBJECT_0);
     CloseHandle(worker);
     EXPECT_EQ(job.result, IDYES);
+    // The worker has ended, so its box's record is complete.
+    ExpectShownMessageBoxes({{nullptr, u"Zavo", u"Update?", MB_YESNO, IDYES}});
 }
